The delay proxy imitates only the latency of a network. A large result still comes through as fast as this machine can copy it, so a benchmark cannot show what its size would cost on a real link. Let the proxy take an optional third argument, a bandwidth in megabits per second from 0.01 to 100000, and reject other values. Each direction should then have that bandwidth in total, shared by all connections, on top of the delay. The final summary should also say how busy each direction was and how long chunks waited for it. Runs with one or two arguments must behave as they do today.

The proxy models a network with a single number. `read` stamps what it received with `now + delay`, and the chunk becomes due at that moment whatever its size. Nothing relates the number of bytes to the time they take, so a response of 100 bytes and one of many megabytes face the same delay.

Take a response of 1 MiB with the default delay of 1 ms. `read` takes up to 64 KiB at a time, so the response becomes at least 16 chunks, each due 1 ms after its own read. The last byte can therefore leave little more than 1 ms after the server wrote it. On a link of 100 Mbit/s, which is 12.5 million bytes a second, the same bytes need about 84 ms before the delay is even counted. A benchmark that compares a compact encoding with a verbose one would miss that difference.

I want the delay and the bandwidth in one place, because together they decide when a chunk arrives. A `Line` class stands for the network in one direction and owns both. Its `carry` takes a byte count and the current time, and returns when the last of those bytes reaches the other end. `Direction::read` then needs no delay parameter and uses the returned time as the chunk's due time.

With a bandwidth, the arithmetic is small. The bytes start through the line at `now` or when the line becomes free, whichever is later. They occupy it for their count divided by the rate, and they arrive the delay after that. For the 1 MiB response at 100 Mbit/s and 1 ms, the last chunk is due about 85 ms after the first read, provided the server keeps the bytes coming. A request of 100 bytes on an idle line is due after 1.008 ms.

The simpler alternative is to add `bytes / rate` to each chunk's due time independently. That is wrong as soon as chunks follow each other: 16 chunks read together would all be due at nearly the same time, and the rate would be exceeded many times over. The line has to remember when it becomes free, which is what `freeAt_` is for. Since that time and the clock never go backwards and the delay is constant, due times within one direction stay in the order of reading, which the queue relies on.

The next question is whether each connection gets its own line. I think they must share one, because parallel connections between two machines compete for the same link, and a benchmark that opens several should not multiply its bandwidth. So `DelayProxy` holds one `Line` for each direction and every `Connection` receives references to both. The two directions stay independent, as on a full-duplex link. The lines are members declared ahead of the connection list, so they outlive every connection that refers to them.

Sharing makes the existing queue bound unsuitable. `wantsRead` allows up to `kMaxQueuedBytes`, 8 MiB, in one direction. At 10 Mbit/s that is more than six seconds of line time, and a small request on another connection would wait behind all of it. The bound has to follow the line instead: what it carries during the delay plus 10 ms, and two more reads on top. At 100 Mbit/s and 1 ms this comes to about 162,500 bytes, so one busy connection can make another wait roughly 13 ms, not seconds.

The bound must not be too tight either. Bytes that have gone through the line but are still under way count as queued although they no longer keep it busy, so the delay has to be part of the formula. Otherwise the line would run dry on long delays and the measured rate would fall short. For the same reason I do not cap the new bound at 8 MiB: 1000 Mbit/s with a delay of 100 ms has 12.5 million bytes under way, and a cap would quietly deliver less than the bandwidth asked for.

I considered bounding the backlog of the line itself rather than the queue of each direction. That would need another wake-up time in the poll loop, for the moment the backlog shrinks. With the queue bound, room appears when a due chunk has been sent, and the proxy wakes up for due chunks anyway. The price is that several busy connections can each have their own backlog, which I accept, since separate TCP streams also each fill a link's buffer.

The size of a read matters too. A chunk is delivered whole when its last byte has arrived, and 64 KiB takes over 5 ms at 100 Mbit/s, so the receiver would get lumps instead of a stream. `Line` therefore sizes reads to about 1 ms of its bandwidth, clamped between 1 KiB and the present 64 KiB. At 100 Mbit/s that is about 12,500 bytes. At 10 Mbit/s it is about 1,250.

Without the third argument all of this has to stay out of the way. `carry` then returns `now + delay_` before touching any state, and the read size and the queue bound keep their defaults of `kReadSize` and `kMaxQueuedBytes`. The bandwidth is an optional value rather than a number where 0 means unlimited, so the two cases cannot be confused.

That also decides how the argument is checked. `atof` turns a typo into 0, and treating 0 as no limit would let a mistyped benchmark run at full speed without a word. Values outside 0.01 to 100000 Mbit/s end the program with status 2 and a message, like the other bad arguments. I write the condition so that a NaN fails it as well. The delay currently comes from `argv[2]` only when `argc == 3`, so that test has to become `argc >= 3`; otherwise a run with three arguments would silently fall back to 1 ms.

The existing summary line keeps its meaning: lateness is still measured against the due time, and waiting for the line is part of that time, not lateness. A reader of the results does need to know whether the bandwidth was what held a run back. A second line, printed only when a bandwidth was given, shows for each direction how long the line was busy and the longest wait for it. The busy time covers all bytes the line has taken, including a short backlog that may remain when the proxy stops.

A test should start the proxy with a bandwidth, send a known amount through it and check a lower bound on the elapsed time: 1 MiB at 100 Mbit/s and 1 ms must take at least about 84 ms. Two connections that transfer at once should together need as long as one that carries the sum. Upper bounds would depend on how busy the machine is, so I would keep them generous. Runs with one and with two arguments should still print only the first summary line, and a bandwidth of 0 should end with status 2.

@@ -2,7 +2,14 @@
 // of bytes it reads from one side reaches the other side a fixed delay later, in the order read,
 // in both directions.
 //
-//   vt_bench_delay_proxy TARGET_PORT [DELAY_MS]   (target on 127.0.0.1; DELAY_MS default 1)
+//   vt_bench_delay_proxy TARGET_PORT [DELAY_MS [MBIT_PER_S]]
+//
+// The target is on 127.0.0.1; DELAY_MS defaults to 1. With MBIT_PER_S the network also has a
+// bandwidth: each direction is one line of that many megabits (10^6 bits) a second, which all
+// connections share, and a chunk arrives the delay after its last byte has gone through the
+// line. The summary at the end then also says how busy the lines were. The bandwidth counts the
+// bytes of the streams alone, without the headers that a real network adds. Without MBIT_PER_S
+// the delay alone holds bytes back.
 //
 // Listens on 127.0.0.1 at a free port and prints "port=N" once it accepts connections; writes
 // "accepted N" to standard error for each connection. Runs until SIGTERM or SIGINT, or until the
@@ -39,9 +46,22 @@
 using vt::FileDescriptor;
 
 // Past this much waiting in one direction the proxy stops reading that side, so that a slow
-// reader holds back its writer through TCP as it would without the proxy.
+// reader holds back its writer through TCP as it would without the proxy. A line of limited
+// bandwidth sets its own bound instead (see Line).
 constexpr std::size_t kMaxQueuedBytes = 8u << 20;
 constexpr std::size_t kReadSize = 64u << 10;
+// On a line of limited bandwidth one read takes about what the line carries in this time: a
+// larger chunk would arrive as one lump, long after its first bytes could have.
+constexpr Clock::duration kLineReadTime = std::chrono::milliseconds(1);
+// On a slow line a read still takes this much, about one packet.
+constexpr std::size_t kMinLineReadSize = 1u << 10;
+// How much line time one direction of a connection may have waiting for the line: enough that
+// the line does not run dry while the proxy does something else, and little enough that small
+// chunks of other connections get their turn soon.
+constexpr Clock::duration kLineBacklog = std::chrono::milliseconds(10);
+// The bandwidths that the command line takes.
+constexpr double kMinMbitPerSecond = 0.01;
+constexpr double kMaxMbitPerSecond = 100000;
 // A sleeping process wakes up to a few tenths of a millisecond late on a busy machine, which
 // would add a quarter to every round trip; the last stretch before a chunk is due is spent
 // polling without sleep instead.
@@ -72,12 +92,69 @@
   bool counted = false;  // its lateness is in the statistics
 };
 
-// One direction of a connection: what is read from `from` waits until due, then goes to `to`.
+// The network in one direction, for every connection at once. Bytes reach the other end a fixed
+// delay after they have gone through; with a limited bandwidth they go through one after
+// another, so what comes in while the line is busy waits for its turn.
+class Line {
+ public:
+  // Without `bytesPerSecond` the bandwidth has no limit.
+  Line(Clock::duration delay, std::optional<double> bytesPerSecond)
+      : delay_(delay), bytesPerSecond_(bytesPerSecond) {
+    if (bytesPerSecond_) {
+      readSize_ = std::clamp(bytesIn(kLineReadTime), kMinLineReadSize, kReadSize);
+      // Bytes under way for the delay are queued but do not keep the line busy, so they come on
+      // top of the backlog; two more reads make up for chunks leaving the queue only whole.
+      maxQueuedBytes_ = bytesIn(delay_ + kLineBacklog) + 2 * readSize_;
+    }
+  }
+
+  // The most that one read takes.
+  std::size_t readSize() const { return readSize_; }
+  // With this much waiting, one direction of a connection stops reading.
+  std::size_t maxQueuedBytes() const { return maxQueuedBytes_; }
+  // The time that the bytes taken so far need to go through; zero without a limit.
+  Clock::duration busyTime() const { return busyTime_; }
+  // The longest that a chunk had to wait for its turn; zero without a limit.
+  Clock::duration longestWait() const { return longestWait_; }
+
+  // Takes `bytes` bytes that come in at `now`; returns when the last of them reaches the other
+  // end.
+  Clock::time_point carry(std::size_t bytes, Clock::time_point now) {
+    if (!bytesPerSecond_) {
+      return now + delay_;
+    }
+    const Clock::time_point start = std::max(now, freeAt_);
+    const auto needed = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / *bytesPerSecond_));
+    longestWait_ = std::max(longestWait_, start - now);
+    busyTime_ += needed;
+    freeAt_ = start + needed;
+    return freeAt_ + delay_;
+  }
+
+ private:
+  // What goes through in `time`; only for a limited bandwidth.
+  std::size_t bytesIn(Clock::duration time) const {
+    return static_cast<std::size_t>(*bytesPerSecond_ *
+                                    std::chrono::duration<double>(time).count());
+  }
+
+  Clock::duration delay_;
+  std::optional<double> bytesPerSecond_;
+  std::size_t readSize_ = kReadSize;
+  std::size_t maxQueuedBytes_ = kMaxQueuedBytes;
+  Clock::time_point freeAt_{};  // when all that was taken has gone through
+  Clock::duration busyTime_{};
+  Clock::duration longestWait_{};
+};
+
+// One direction of a connection: what is read from `from` waits until `line` has brought it
+// across, then goes to `to`. The line must outlive the direction.
 class Direction {
  public:
-  Direction(int from, int to) : from_(from), to_(to) {}
-
-  bool wantsRead() const { return !readClosed_ && queuedBytes_ < kMaxQueuedBytes; }
+  Direction(int from, int to, Line& line) : from_(from), to_(to), line_(line) {}
+
+  bool wantsRead() const { return !readClosed_ && queuedBytes_ < line_.maxQueuedBytes(); }
   // A send found the receiver's buffer full: wait for it to take more.
   bool blocked() const { return blocked_; }
   void unblock() { blocked_ = false; }
@@ -92,8 +169,8 @@
   }
 
   // Reads what `from` has; false when the connection broke.
-  bool read(Clock::time_point now, Clock::duration delay) {
-    std::vector<char> bytes(kReadSize);
+  bool read(Clock::time_point now) {
+    std::vector<char> bytes(line_.readSize());
     const ssize_t got = ::recv(from_, bytes.data(), bytes.size(), 0);
     if (got < 0) {
       return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -104,7 +181,8 @@
     }
     bytes.resize(static_cast<std::size_t>(got));
     queuedBytes_ += bytes.size();
-    queue_.push_back(Chunk{now + delay, std::move(bytes)});
+    const Clock::time_point due = line_.carry(bytes.size(), now);
+    queue_.push_back(Chunk{due, std::move(bytes)});
     return true;
   }
 
@@ -149,6 +227,7 @@
  private:
   int from_;
   int to_;
+  Line& line_;
   std::deque<Chunk> queue_;
   std::size_t queuedBytes_ = 0;
   bool readClosed_ = false;
@@ -157,11 +236,12 @@
 };
 
 struct Connection {
-  Connection(FileDescriptor clientSocket, FileDescriptor serverSocket)
+  Connection(FileDescriptor clientSocket, FileDescriptor serverSocket, Line& lineToServer,
+             Line& lineToClient)
       : client(std::move(clientSocket)),
         server(std::move(serverSocket)),
-        toServer(client.get(), server.get()),
-        toClient(server.get(), client.get()) {}
+        toServer(client.get(), server.get(), lineToServer),
+        toClient(server.get(), client.get(), lineToClient) {}
 
   FileDescriptor client;
   FileDescriptor server;
@@ -221,11 +301,17 @@
 
 class DelayProxy {
  public:
-  DelayProxy(int targetPort, Clock::duration delay) : targetPort_(targetPort), delay_(delay) {
+  // Without `bytesPerSecond` the delay alone holds bytes back.
+  DelayProxy(int targetPort, Clock::duration delay, std::optional<double> bytesPerSecond)
+      : targetPort_(targetPort),
+        lineToServer_(delay, bytesPerSecond),
+        lineToClient_(delay, bytesPerSecond) {
     listener_ = listenOnFreePort(port_);
   }
 
   int port() const { return port_; }
+  const Line& lineToServer() const { return lineToServer_; }
+  const Line& lineToClient() const { return lineToClient_; }
   const Statistics& statistics() const { return statistics_; }
 
   // Forwards until a stop signal arrives; `waitMask` is the signal mask while waiting.
@@ -278,10 +364,10 @@
     const short readable = POLLIN | POLLHUP;
     bool ok = true;
     if ((clientEvents & readable) != 0 && connection.toServer.wantsRead()) {
-      ok = connection.toServer.read(now, delay_);
+      ok = connection.toServer.read(now);
     }
     if (ok && (serverEvents & readable) != 0 && connection.toClient.wantsRead()) {
-      ok = connection.toClient.read(now, delay_);
+      ok = connection.toClient.read(now);
     }
     ok = ok && connection.toServer.send(now, statistics_) &&
          connection.toClient.send(now, statistics_);
@@ -300,7 +386,8 @@
       return;  // closing the client tells it
     }
     prepareSocket(client.get());
-    connections_.emplace_back(std::move(client), std::move(*server));
+    connections_.emplace_back(std::move(client), std::move(*server), lineToServer_,
+                              lineToClient_);
     std::fprintf(stderr, "accepted %lu\n", ++statistics_.connections);
   }
 
@@ -324,7 +411,9 @@
   }
 
   int targetPort_;
-  Clock::duration delay_;
+  // Shared by all connections, which refer to them.
+  Line lineToServer_;
+  Line lineToClient_;
   int port_ = 0;
   FileDescriptor listener_;
   std::list<Connection> connections_;
@@ -338,15 +427,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vt_bench_delay_proxy TARGET_PORT [DELAY_MS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: vt_bench_delay_proxy TARGET_PORT [DELAY_MS [MBIT_PER_S]]\n");
     return 2;
   }
   const int targetPort = std::atoi(argv[1]);
-  const double delayMs = argc == 3 ? std::atof(argv[2]) : 1.0;
+  const double delayMs = argc >= 3 ? std::atof(argv[2]) : 1.0;
   if (targetPort < 1 || targetPort > 65535 || delayMs < 0) {
     std::fprintf(stderr, "vt_bench_delay_proxy: needs a port (1-65535) and a delay of 0 or more\n");
     return 2;
+  }
+
+  std::optional<double> bytesPerSecond;
+  if (argc == 4) {
+    const double mbitPerSecond = std::atof(argv[3]);
+    // Written so that a NaN fails too.
+    if (!(mbitPerSecond >= kMinMbitPerSecond && mbitPerSecond <= kMaxMbitPerSecond)) {
+      std::fprintf(stderr, "vt_bench_delay_proxy: needs a bandwidth of %g to %.0f Mbit/s\n",
+                   kMinMbitPerSecond, kMaxMbitPerSecond);
+      return 2;
+    }
+    bytesPerSecond = mbitPerSecond * 1e6 / 8;
   }
 
   // Stop signals stay blocked except while waiting, so none is lost between two waits; the
@@ -370,8 +471,10 @@
   ::prctl(PR_SET_TIMERSLACK, 1000UL);
 
   try {
-    DelayProxy proxy(targetPort, std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double, std::milli>(delayMs)));
+    DelayProxy proxy(targetPort,
+                     std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double, std::milli>(delayMs)),
+                     bytesPerSecond);
     std::printf("port=%d\n", proxy.port());
     std::fflush(stdout);
     proxy.run(waitMask);
@@ -386,6 +489,16 @@
                                              static_cast<double>(statistics.chunks)
                                        : 0.0,
                  milliseconds(statistics.maxLateness));
+    if (bytesPerSecond) {
+      const Line& toServer = proxy.lineToServer();
+      const Line& toClient = proxy.lineToClient();
+      std::fprintf(stderr,
+                   "vt_bench_delay_proxy: line to the server busy for %.3f ms, chunks waited "
+                   "%.3f ms for it at most; line to the client busy for %.3f ms, chunks waited "
+                   "%.3f ms for it at most\n",
+                   milliseconds(toServer.busyTime()), milliseconds(toServer.longestWait()),
+                   milliseconds(toClient.busyTime()), milliseconds(toClient.longestWait()));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vt_bench_delay_proxy: %s\n", error.what());
     return 1;
